Comparing the LaTeX texts of two expressions renders both again from the first byte each time a longer beginning is needed, so long texts that agree for a while are written repeatedly. The comparison should continue from where it stopped, with the same ordering results.

compare_latex looks at ever longer beginnings of two texts, starting with a limit of 16 bytes and doubling it. Each round creates two empty strings and calls write_latex_prefix for both trees, so everything rendered in the previous round is discarded and produced again. The byte comparison also starts at position 0 every time. Doubling keeps the total linear, but the repeated work is still real. It probably weighs most on deep left-nested trees, where a fresh writer has to descend to the leftmost leaf before it can write anything.

LatexWriter already holds what is needed to continue. Its loop stops when out_ reaches stop_at, and the remaining steps stay in pending_. The only obstacle is that run always pushes the root first, so calling it twice would write the tree again. I separate scheduling the root from the loop and keep run as the combination of the two, so its signature and behaviour stay the same. compare_latex then keeps one writer per text across rounds. Starting with a larger limit than 16 would only move the cost to pairs that differ early, which is why I keep the limits as they are.

Take two equal sums of 26 one-letter variables, each 101 bytes long. Today the rounds stop at 16, 32 and 64 bytes and then finish at 101, so 213 bytes are written per text. With a continuing writer it is 101, and the result is still 0. For the variables x and y, the first round decides and gives -1, as before.

The stopping points do not change: a continued writer goes through the same sequence of steps as a fresh one and stops at the first state that meets the limit. If a text has already passed the next limit, or is complete, nothing more is written. The bytes already found equal can be skipped, because both strings only grow. The strings must outlive the writers that refer to them, so they are declared first. Cancellation is still polled on every step, though fewer steps mean fewer polls. Tests should pin down equal texts longer than 32 bytes, a first difference beyond byte 16, and a long text that is a proper prefix of the other, with both argument orders.

@@ -214,7 +214,16 @@
     // Writes root's text, or stops once out holds stop_at bytes; returns
     // whether the text is complete.
     bool run(const Expr& root, std::size_t stop_at = std::string::npos) {
-        pending_.push_back({Step::NODE, &root, nullptr, 0});
+        start(root);
+        return advance(stop_at);
+    }
+
+    // Makes root the tree whose text advance writes.
+    void start(const Expr& root) { pending_.push_back({Step::NODE, &root, nullptr, 0}); }
+
+    // Writes on from where the last call stopped, until the text is complete
+    // or out holds stop_at bytes; returns whether the text is complete.
+    bool advance(std::size_t stop_at) {
         while (!pending_.empty() && out_.size() < stop_at) {
             cancel_.poll();
             const Step step = pending_.back();
@@ -406,13 +415,19 @@
 }
 
 int compare_latex(const Expr& a, const Expr& b, const Cancellation& cancel) {
-    for (std::size_t length = 16;; length *= 2) {
-        std::string left;
-        std::string right;
-        const bool left_complete = write_latex_prefix(a, left, length, cancel);
-        const bool right_complete = write_latex_prefix(b, right, length, cancel);
+    std::string left;
+    std::string right;
+    LatexWriter left_writer(left, cancel);
+    LatexWriter right_writer(right, cancel);
+    left_writer.start(a);
+    right_writer.start(b);
+    // The first `compared` bytes of both texts are known to be equal.
+    for (std::size_t length = 16, compared = 0;; length *= 2) {
+        const bool left_complete = left_writer.advance(length);
+        const bool right_complete = right_writer.advance(length);
         const std::size_t common = std::min(left.size(), right.size());
-        const int order = left.compare(0, common, right, 0, common);
+        const int order = left.compare(compared, common - compared, right, compared, common - compared);
+        compared = common;
         if (order != 0) {
             return order < 0 ? -1 : 1;
         }
